The test client can bind to a card, but no step reads back that card's state, status or version words. Add `getinfo` and `getver` steps that each print the command's result and the returned values on one line, so tests can check them after `bind:N`.

The `bind:N` step issues `QELCTLBIND` and reports only `rc` and `errno`. A test therefore learns that the bind was accepted, but nothing about the card behind the file. The control interface already defines `QELCTLGETINFO`, which fills a state and a status, and `QELCTLGETVER`, which fills the hardware, firmware and boot version words. These are the natural commands to issue after a bind, and the step list next to `bind:N` offers neither.

I add the two as separate steps beside `bind:N`, with the ioctl written in the branch as `bind:N` does it. Printing the information from the bind step itself would need less typing in a test, but it would change the bind line that tests may match and would issue extra commands where only a bind was asked for. Separate steps also let a test call either command without a bind and look at the error.

Each structure is cleared before the ioctl, so a failed call that writes nothing back prints zeros instead of stack contents. The version words are printed as eight hex digits, not split into major, minor and micro, because then a test compares exactly what came back. Both structures hold only `int` or `uint32_t` members, so their layout does not depend on the pointer size of the caller.

Today the arguments `open bind:0 getinfo` can give `bind rc=0 errno=0`, but `getinfo` matches none of the neighbouring branches and probably ends as an unknown step. With the new branch, a card in state 2 with status 1 gives `getinfo rc=0 errno=0 state=2 status=1`. For `getver`, a firmware word of 0x02030011 appears as `fw=02030011`. A test should pin down both lines after a successful bind, with different values in each field so that swapped fields show up. It should also cover a refused command, where `rc=-1` and the errno matter; which errno an unbound file gets still has to be checked.

@@ -39,6 +39,10 @@
  *   respond-bad       DB_RESPONSE whose header is mapped and whose rest runs
  *                     into an unmapped page
  *   bind:N            QELCTLBIND to card N
+ *   getinfo           QELCTLGETINFO; prints the state and the status as
+ *                     numbers
+ *   getver            QELCTLGETVER; prints the hardware, firmware and boot
+ *                     version words in hex
  *   fw:SIZE           QELCTLFWUPDATE of SIZE bytes, byte i = i * 7 % 251
  *   fw-bad            QELCTLFWUPDATE of two pages of which the second is
  *                     not mapped
@@ -491,6 +495,18 @@
 		} else if (strncmp(s, "bind:", 5) == 0) {
 			int rc = ioctl(fd, QELCTLBIND, (unsigned long)atoi(s + 5));
 			say("bind rc=%d errno=%d", rc, rc < 0 ? errno : 0);
+		} else if (strcmp(s, "getinfo") == 0) {
+			qelctl_getinfo_t gi;
+			memset(&gi, 0, sizeof(gi));
+			int rc = ioctl(fd, QELCTLGETINFO, &gi);
+			say("getinfo rc=%d errno=%d state=%d status=%d", rc, rc < 0 ? errno : 0,
+			    gi.mgi_state, gi.mgi_status);
+		} else if (strcmp(s, "getver") == 0) {
+			qelctl_getver_t ver;
+			memset(&ver, 0, sizeof(ver));
+			int rc = ioctl(fd, QELCTLGETVER, &ver);
+			say("getver rc=%d errno=%d hw=%08x fw=%08x boot=%08x", rc, rc < 0 ? errno : 0,
+			    ver.hw, ver.fw, ver.boot);
 		} else if (strncmp(s, "fw:", 3) == 0) {
 			step_fw((size_t)strtoul(s + 3, NULL, 10));
 		} else if (strcmp(s, "fw-bad") == 0) {
